The test of the next and previous untranslated commands opens a new main window for each of its nine cases. Qt Test also repeats the fixture's set-up, with both language files written again, before each case. That is a lot of start-up work for one key press per case.

Run the nine cases without paying for that start-up each time. Every start row, shortcut and expected landing cell must stay covered, as must the checks on the editor and on the dialogs. A failure must still say which case went wrong, and one failing case must not stop the others from running.

`nextAndPreviousUntranslatedWrapOnceAroundTheGrid` is data-driven: the `_data` slot declares nine rows, and Qt Test calls the test function once for each. Around every call it also runs `init()` and the fixture's `cleanup()`, which deletes the window. The nine rows therefore cost nine rounds of fixture set-up, nine writes of both language files and nine calls of `openGerman()`. The part under test is one key press and a few comparisons, so nearly all of the work is probably start-up.

The old comment gives the reason for separate windows: no search may start from where an earlier one ended. The body already guarantees that by itself, because it calls `setCurrentIndex` before it presses the keys. A valid start row goes to column 1 of that row, and -1 passes an invalid index that takes the current cell away. The commands select a cell and change no text, so the three untranslated rows 11, 13 and 14 are the same for every case. Nothing a case depends on is left over from the case before it.

I therefore open the window once and run the nine cases inside it through a local lambda, `check`, which takes the same name, start row, keys and expected row as the data rows did. The cheaper-looking alternative is to keep the data table and hold the window open between rows. That works against the fixture, whose `cleanup()` deletes the window after each row, and it would need special handling in a class whose other tests rely on a fresh window. Encoding the two language files only once would save little, since the window would still be made nine times.

Two things that Qt Test gave for free need replacing. The first is the row name in a failure report. I put the name into the compared text, so a mismatch prints the case together with the row and column, and I pass it as the message of the other checks. The second is that a failing row did not stop the rest. `QCOMPARE` and `QVERIFY2` return from the enclosing function, which here is the lambda, so the following cases still run. What does go away is selecting one row by name on the command line, and I accept that for a test this short.

Take "next skips translated rows". Today it gets a fresh window, starts at row 11 in column 1, receives Ctrl+J and must land on row 13 in column 3. In the shared window the previous case has just left the current cell at row 11, column 3. The start step moves it back to column 1 of row 11, and Ctrl+J has to reach row 13, column 3 as before. The column check keeps its meaning, because every case with a start cell still begins in column 1.

"previous without a current cell" is the one that deserves care. It follows a case that ends on row 11, and going back from row 11 also wraps to row 14, which is the expected row. If clearing the current cell silently failed, the case would pass for the wrong reason. So `check` first verifies that `currentIndex().row()` equals the start row. An invalid index reports row -1, so the same comparison holds for the cases without a current cell.

The dialog log is not cleared between cases. While the commands behave, it stays empty throughout and the check is as strict as before. If one case does raise a message, the cases after it report a non-empty log as well. The first failure printed still names the real culprit, so I leave it that way.

The `_data` slot goes from the class together with its definition. The comment in `init()` speaks of every data row, which no longer applies, so it now mentions test functions only. The nine outcomes are themselves the test here: each must land on the same row as today, in column 3, with no editor open and no dialog logged.

@@ -62,7 +62,6 @@
 private slots:
     void init();
 
-    void nextAndPreviousUntranslatedWrapOnceAroundTheGrid_data();
     void nextAndPreviousUntranslatedWrapOnceAroundTheGrid();
     void typingAfterNextUntranslatedStartsTheEdit();
     void withEverythingTranslatedABoxSaysSo();
@@ -88,8 +87,8 @@
     // This init replaces the one of the base class, so the fixture's own set-up runs only through
     // this call.
     MainFormFixture::init();
-    // Both files are written anew before every test function and every data row. A test may
-    // therefore save over German.kvl or delete English.kvl without disturbing the next one.
+    // Both files are written anew before every test function. A test may therefore save over
+    // German.kvl or delete English.kvl without disturbing the next one.
     writeFile(path("English.kvl"), kvl(sourceText()));
     writeFile(path("German.kvl"), kvl(germanText()));
 }
@@ -123,46 +122,43 @@
     typeInto(m_form->Grid->CellInt(0, row), text);
 }
 
-// Each row below runs the test once with a window of its own, so no search starts from where an
-// earlier one ended.
-void TestWorkflow::nextAndPreviousUntranslatedWrapOnceAroundTheGrid_data()
-{
-    QTest::addColumn<int>("startRow"); // -1: no current cell
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("expectedRow");
+// Opening a window costs far more than a search, so all the cases share one. Each sets its own
+// start cell first, so no search starts from where an earlier one ended.
+void TestWorkflow::nextAndPreviousUntranslatedWrapOnceAroundTheGrid()
+{
+    openGerman();
+    TStrGridW *grid = m_form->Grid;
+    // A startRow of -1 means no current cell. A failure prints the name of its case and returns
+    // from the lambda only, so the cases after it still run.
+    const auto check = [&](const QString &name, int startRow, const QKeySequence &keys,
+                           int expectedRow) {
+        // An invalid index takes the current cell away. The other cases start in column 1, so the
+        // later check for column 3 proves that the command moves to the Destination Language
+        // column and does not just keep the column.
+        grid->setCurrentIndex(startRow < 0 ? QModelIndex() : grid->model()->index(startRow, 1));
+        QVERIFY2(grid->currentIndex().row() == startRow, qPrintable(name));
+        press(keys);
+        const QString landed = QStringLiteral("%1: row %2, column %3").arg(name);
+        QCOMPARE(landed.arg(grid->CurrentDataRow()).arg(grid->currentIndex().column()),
+                 landed.arg(expectedRow).arg(3));
+        // The command only selects the cell; an editor opens with the first key typed.
+        QVERIFY2(!grid->IsEditing(), qPrintable(name));
+        QVERIFY2(m_dialogs->log.isEmpty(), qPrintable(name));
+    };
     const QKeySequence next(Qt::CTRL | Qt::Key_J);
     const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_J);
     // Untranslated: lines 11, 14 and 15 (rows 11, 13, 14). Header rows never count.
-    QTest::newRow("next from a header row") << 2 << next << RowOfLine11;
-    QTest::newRow("next skips translated rows") << RowOfLine11 << next << RowOfLine14;
-    QTest::newRow("next takes a marker below the source's") << RowOfLine14 << next << RowOfLine15;
-    QTest::newRow("next wraps from the last row") << RowOfLine15 << next << RowOfLine11;
-    QTest::newRow("next without a current cell") << -1 << next << RowOfLine11;
-    QTest::newRow("previous goes back") << RowOfLine15 << previous << RowOfLine14;
-    QTest::newRow("previous wraps from the top") << 0 << previous << RowOfLine15;
-    QTest::newRow("previous from a translated row") << RowOfLine13 << previous << RowOfLine11;
+    check("next from a header row", 2, next, RowOfLine11);
+    check("next skips translated rows", RowOfLine11, next, RowOfLine14);
+    check("next takes a marker below the source's", RowOfLine14, next, RowOfLine15);
+    check("next wraps from the last row", RowOfLine15, next, RowOfLine11);
+    check("next without a current cell", -1, next, RowOfLine11);
+    check("previous goes back", RowOfLine15, previous, RowOfLine14);
+    check("previous wraps from the top", 0, previous, RowOfLine15);
+    check("previous from a translated row", RowOfLine13, previous, RowOfLine11);
     // With nothing current the direction decides where the search begins: backwards from the
     // bottom, which gives row 14, and forwards from the top, which gives row 11.
-    QTest::newRow("previous without a current cell") << -1 << previous << RowOfLine15;
-}
-
-void TestWorkflow::nextAndPreviousUntranslatedWrapOnceAroundTheGrid()
-{
-    QFETCH(int, startRow);
-    QFETCH(QKeySequence, keys);
-    QFETCH(int, expectedRow);
-    openGerman();
-    TStrGridW *grid = m_form->Grid;
-    // An invalid index takes the current cell away. The other cases start in column 1, so the
-    // later check for column 3 proves that the command moves to the Destination Language column
-    // and does not just keep the column.
-    grid->setCurrentIndex(startRow < 0 ? QModelIndex() : grid->model()->index(startRow, 1));
-    press(keys);
-    QCOMPARE(grid->CurrentDataRow(), expectedRow);
-    QCOMPARE(grid->currentIndex().column(), 3);
-    // The command only selects the cell; an editor opens with the first key typed.
-    QVERIFY(!grid->IsEditing());
-    QVERIFY(m_dialogs->log.isEmpty());
+    check("previous without a current cell", -1, previous, RowOfLine15);
 }
 
 void TestWorkflow::typingAfterNextUntranslatedStartsTheEdit()
